When `inspect --json` is given several films, the tests barely check what it says about the films that load. In the run that begins with a missing film, the second film is checked only by its title and the third is not checked at all, so swapped, truncated or wrong entries could go unnoticed. Check those entries in full, and also cover a JSON run in which every given film loads.

The test for a missing film asserts that `films` has three elements, compares `films.at(0)` with the path and error of the missing film, and then reads only `title` from `films.at(1)`. Nothing looks at `films.at(2)`. The order of the entries and the completeness of each loaded film therefore rest on one string and a count. That is thin for output that scripts consume, because a script that passes several locations has to rely on each entry belonging to the location in the same position.

Suppose the tool put the sample film at both index 1 and index 2. The size would still be 3 and the title at index 1 would still be "A Lamp for the Late Ferry", so the present checks would pass. With the stronger checks, `films.at(2)` is compared with the unfinished film as inspected alone, and the comparison fails. Likewise, an entry at index 1 that held only its title would satisfy the present lines, but it would differ from the full object of the sample film.

For the expected value I want the object that the tool prints for the same location on its own. `inspectedJSON` already checks status 0, an empty standard error and a single line of output, so a small helper, `inspectedFilm`, can build on it, check that exactly one film is listed, and return that film. The alternative is to parse the golden files here again. I prefer the helper, because I would have to confirm that a golden file written for one form of the location, the folder or its run.json, also fits the other form in every field. Comparing the same argument alone and in a list avoids that question and states the property I care about: a film's entry does not depend on its neighbours. The content of a single entry is probably pinned by golden comparisons already, so this comparison does not need to repeat them.

The missing-film run cannot show what a wholly successful list looks like, so that case gets its own test. It passes the unfinished film first and the sample second, with `--json` last, and expects status 0, an empty standard error and two entries in that order. This order is the reverse of the one in the missing-film run, where the sample precedes the unfinished film, so a tool that sorted the films in some fixed way would fail one of the two tests. The size is asserted with `ASSERT_EQ` before any indexing, so a short list stops the test there instead of throwing from `at`.

The title check stays, because it names a concrete value that does not come from a second run of the tool. I leave out a film given twice and a list that mixes a missing film with one whose handoff is prevented, since the expected result there is a separate decision about the tool. Only the tests change, and `inspectedJSON` keeps its signature for its present callers.

@@ -64,6 +64,13 @@
     return boost::json::parse(outcome.out);
 }
 
+// The entry that inspect --json prints for this location when it is the only one given.
+boost::json::value inspectedFilm(const fs::path& location) {
+    const boost::json::value document = inspectedJSON(location);
+    EXPECT_EQ(document.at("films").as_array().size(), 1U);
+    return document.at("films").at(0);
+}
+
 TEST(Inspect, ShowsTheSampleFilm) {
     // The folder is given to golden along with the file name.
     const Outcome expected{0, golden("inspect.txt", sampleFilm()), ""};
@@ -163,6 +170,24 @@
     EXPECT_EQ(films.at(0),
               (boost::json::value{{"film", missing}, {"error", "No run.json exists at " + missing + "."}}));
     EXPECT_EQ(films.at(1).at("title"), "A Lamp for the Late Ferry");
+    // The films after the missing one are as complete as when each is inspected alone.
+    EXPECT_EQ(films.at(1), inspectedFilm(sampleFilm())) << boost::json::serialize(films.at(1));
+    EXPECT_EQ(films.at(2), inspectedFilm(directory.path())) << boost::json::serialize(films.at(2));
+}
+
+// When every film can be loaded, the list has them in the order given, each with the same entry as
+// when it is inspected alone.
+TEST(Inspect, PrintsSeveralFilmsAsJSON) {
+    const TemporaryDirectory directory;
+    writeUnfinishedFilm(directory);
+    const Outcome outcome =
+        runCommandLineTool({"inspect", directory.path().string(), sampleFilm().string(), "--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.err, "");
+    const boost::json::value films = boost::json::parse(outcome.out).at("films");
+    ASSERT_EQ(films.as_array().size(), 2U);
+    EXPECT_EQ(films.at(0), inspectedFilm(directory.path())) << boost::json::serialize(films.at(0));
+    EXPECT_EQ(films.at(1), inspectedFilm(sampleFilm())) << boost::json::serialize(films.at(1));
 }
 
 // The title carries control characters, a direction mark and a million letters, and the approval
